The SQL dialect has no way to write a binary constant as BX'..' or a graphic constant by its UTF-16 code units as UX'..'. The tokenizer takes the two letters for a name with a string constant behind it, so statements that use these forms fail.

Please accept both, with the prefix in either case. BX'..' should mean the same as X'..'. UX'..' should give the same kind of constant as G'..', holding the characters in UTF-8. Malformed digits, incomplete code units and unpaired surrogates should be refused with -104, and a NUL character with -7. Existing X, G and N constants must not change.

The branch for prefixed literals in tokenize looks at exactly one letter. It upper-cases the current character into up and enters only when up is X, G or N and the very next character is a single quote. A two-letter prefix can never satisfy that. For BX'0A' the first letter is B, and for UX'00E9' it is U, so both go on to the later branches, where the letters probably become an ordinary identifier and the quoted part a separate string token.

A name directly followed by a string constant is unlikely to be valid anywhere in the grammar, so the writer gets an error that says nothing about the literal. That is also why taking over these spellings is safe: a column named BX or UX is affected only when a quote stands immediately behind it. With a space in between, BX '0A' keeps its present reading, because the prefix must touch the quote, exactly as for X today.

The first thing I need is one answer to the question of which literal prefix starts here. I could extend the condition with more comparisons on i + 1 and i + 2, but the branch also has to move past one or two letters and then choose a decoding. A helper, literalPrefix, that returns the upper-cased prefix or an empty string serves all three purposes. The caller advances by prefix.size(), and the last letter tells whether the body is hexadecimal, since X, BX and UX all end in X while G and N do not.

BX then needs no further work. It goes through the same digit check and the same loop as X, and it comes out as Tok::HexString with the decoded bytes. So BX'0A' yields one HexString token holding the single byte 0x0A, the same text that X'0A' yields now. A bad body such as BX'0' is refused with -104 through the existing raise, and its first token is the whole literal, because that text is cut from t.pos.

UX takes one more step, because its digits are UTF-16 code units and not the final bytes. The token kind should be Tok::GString, since the constant is graphic like G'..' and N'..'. Adding a new kind would mean changing the header and every consumer of tokens, for a value they already have a kind for. Whether a database without graphic support refuses the constant is probably decided by the translator on that kind, and UX should then follow G without extra code; that still has to be checked there.

The text of a GString is whatever stood between the quotes, and the engine works in UTF-8, so the code units have to be converted. UX'00E9' decodes to the bytes 00 E9, which form the unit 0xE9, and the token text becomes the two bytes C3 A9. UX'D83DDE00' is a surrogate pair: the units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair has to be joined first.

Malformed input needs firm answers. UX'41' has an even number of digits and passes the existing check, but it holds only half a code unit, so the conversion refuses it with -104. The same goes for a high surrogate at the end of the literal or before anything but a low one, and for a low surrogate that comes first. All of these use the same third message token, <hexadecimal literal>, as the present checks do, so the failures read alike.

A zero code unit is a different case. readQuoted already refuses a NUL byte inside any quoted text with -7, because SQLite ends the text there, and UX'0000' would bring the same character in through its digits. I raise kSqlBadChar with shownChar(0) and the text before the offending digits, cut to 20 bytes as readQuoted does. For UX'00410000' that text is UX'0041. BX'00' stays legal, like X'00', because there the value is bytes and not characters.

Some details keep the existing forms as they are. X, G and N are still recognised in both cases, with the quote directly behind the letter. readQuoted still starts at the quote, so the text it reports for an unterminated literal begins there as before. UX'' gives an empty GString, as G'' does. The conversion calls std::min, so I include algorithm for it explicitly.

A test should pin BX'0A' and bx'0a' against X'0A', UX'00E9' and the surrogate pair by their exact bytes, and one literal that mixes ASCII with both. It should also check that pos and len span the whole literal including the prefix, that UX'41', UX'D83D' and UX'DE00' give -104, that UX'0000' gives -7, and that BX '0A' with a space still produces a name and a string.

@@ -4,6 +4,7 @@
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80; }
 bool isIdentPart(unsigned char c) { return isIdentStart(c) || std::isdigit(c); }
+
+// The prefix of the literal that starts at s[i], upper-cased: X, BX, G, N or UX with the opening
+// quote right behind it.  Empty when no prefixed literal starts there.
+std::string literalPrefix(const std::string &s, size_t i) {
+  static const char *const kPrefixes[] = {"X", "BX", "G", "N", "UX"};
+  for (const char *prefix : kPrefixes) {
+    size_t len = std::strlen(prefix);
+    if (i + len < s.size() && s[i + len] == '\'' && upperAscii(s.substr(i, len)) == prefix) return prefix;
+  }
+  return std::string();
+}
 
 // Reads a quoted run starting at s[i] == quote; returns the undoubled text and moves i past the
 // closing quote.  An unterminated run throws -10.
@@ -57,6 +69,41 @@
   return -1;
 }
 
+// The UTF-8 text of the UTF-16 code units (high byte first) a UX'..' literal holds; literal is
+// its text in the statement, for the messages.  Half a code unit or half a surrogate pair throws
+// -104; a NUL throws -7, as readQuoted does.
+std::string utf16Text(const std::string &bytes, const std::string &literal) {
+  if (bytes.size() % 2) raise(kSqlSyntax, {literal, "", "<hexadecimal literal>"});
+  const auto unitAt = [&bytes](size_t k) -> unsigned {
+    if (k >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[k]) * 256u + static_cast<unsigned char>(bytes[k + 1]);
+  };
+  std::string out;
+  for (size_t k = 0; k < bytes.size(); k += 2) {
+    unsigned code = unitAt(k);
+    // The text before the NUL: UX' and two digits a byte.
+    if (code == 0) raise(kSqlBadChar, {shownChar(0), literal.substr(0, std::min<size_t>(3 + 2 * k, 20))});
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned low = unitAt(k + 2);
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) raise(kSqlSyntax, {literal, "", "<hexadecimal literal>"});
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      k += 2;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const std::string &s) {
@@ -90,11 +137,11 @@
       return out;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char up = static_cast<char>(std::toupper(c));
-    if ((up == 'X' || up == 'G' || up == 'N') && i + 1 < n && s[i + 1] == '\'') {
-      ++i;
+    const std::string prefix = literalPrefix(s, i);
+    if (!prefix.empty()) {
+      i += prefix.size();
       std::string body = readQuoted(s, i, '\'');
-      if (up == 'X') {
+      if (prefix.back() == 'X') {
         if (body.size() % 2) raise(kSqlSyntax, {s.substr(t.pos, i - t.pos), "", "<hexadecimal literal>"});
         std::string bytes;
         for (size_t k = 0; k < body.size(); k += 2) {
@@ -102,8 +149,13 @@
           if (hi < 0 || lo < 0) raise(kSqlSyntax, {s.substr(t.pos, i - t.pos), "", "<hexadecimal literal>"});
           bytes.push_back(static_cast<char>(hi * 16 + lo));
         }
-        t.kind = Tok::HexString;
-        t.text = bytes;
+        if (prefix == "UX") {
+          t.kind = Tok::GString;
+          t.text = utf16Text(bytes, s.substr(t.pos, i - t.pos));
+        } else {
+          t.kind = Tok::HexString;
+          t.text = bytes;
+        }
       } else {
         t.kind = Tok::GString;
         t.text = body;
